A failed closure check on a figure says only that the outline is not closed, and the rounded-rectangle corner test does not say which starting corner was in use. Make those failures identify the open piece, its gap and the corner, so they can be diagnosed without a debugger.

`Chiusa` returns a plain `bool`. When a valid piece has no other valid piece starting at its end, the function returns `false` and drops the index `i` and the end point `f`, both of which it has at that moment. A caller that wraps the result in an expectation can then print only true or false. The loop over `angoli` has a similar gap: it runs the same assertions for four values of `k`, and nothing ties a failure to one of them.

I make `Chiusa` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calling expectation needs no change. Printing from inside the helper would separate the explanation from the failed check. The current inner loop stops at the first match and keeps no distance, so I let it visit every candidate and remember the nearest start. The gap helps diagnosis: a tiny one suggests rounding, while a large one suggests a missing or reversed piece. For the corners, a `SCOPED_TRACE` placed before the builder call covers the `ASSERT_TRUE` on the builder as well as the checks on each arc.

The verdict must stay the same. Some start lies within 1e-6 of the end exactly when the nearest one does, so comparing the minimum with the same strict bound is equivalent. A piece is still not compared with itself, and invalid pieces are still skipped. A lone piece therefore still fails, and its message shows index -1 and an infinite distance, which I explain in a comment. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already, since it uses `std::hypot`.

Take two valid pieces where piece 0 ends at (10, 0) and piece 1 starts at (10, 0.5). Today the result is just `false`. With the new lines it reads "piece 0 of 2 ends at (10, 0), nearest start is piece 1 at distance 0.5". For `k` = 3, a failure in the corner loop now carries "P1 = (0, 6)". The existing expectations already pin the verdict for closed figures, so I add no separate test for the message text.

@@ -34,7 +34,7 @@
         return l;
     }
     // Every valid piece ends where another starts.
-    bool Chiusa() const
+    ::testing::AssertionResult Chiusa() const
     {
         // For each valid piece, looks for another valid one that starts at its end, in whatever
         // order they are stored. Direction counts: two pieces that meet end to end do not match.
@@ -42,16 +42,25 @@
             if (enti[i]->Tipo() == 0) continue;
             CPuntoXYZ f;
             enti[i]->PuntoFinale(f);
-            bool trovato = false;
-            for (int j = 0; j < conta && !trovato; ++j) {
+            // The nearest start, for the message: -1 and infinite when no other valid piece has one.
+            int vicino = -1;
+            double distanza = HUGE_VAL;
+            for (int j = 0; j < conta; ++j) {
                 CPuntoXYZ s;
                 // A piece is not compared with itself, so a lone full circle would not pass as
                 // closed. Ends match within 1e-6.
-                if (j != i && enti[j]->Tipo() != 0 && enti[j]->PuntoIniziale(s)) trovato = std::hypot(s.x - f.x, s.y - f.y) < 1e-6;
+                if (j == i || enti[j]->Tipo() == 0 || !enti[j]->PuntoIniziale(s)) continue;
+                const double d = std::hypot(s.x - f.x, s.y - f.y);
+                if (d < distanza) {
+                    distanza = d;
+                    vicino = j;
+                }
             }
-            if (!trovato) return false;
+            if (distanza < 1e-6) continue;
+            return ::testing::AssertionFailure() << "piece " << i << " of " << conta << " ends at (" << f.x << ", " << f.y
+                                                 << "), nearest start is piece " << vicino << " at distance " << distanza;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +141,7 @@
     // Whichever corner P1 is, each quarter arc lies in its corner and runs counter-clockwise.
     const CPuntoXYZ angoli[4] = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "P1 = (" << angoli[k].x << ", " << angoli[k].y << ")");
         FiguraFatta f;
         // (k + 2) % 4 is the opposite corner: k = 3 pairs (0, 6) with (10, 0). Thus each corner
         // serves once as the first point.
